The progress window code mixes its steps with low-level detail. The shared nesting counter is compared with bare -1 and 0 in both SetActive and Zeichnet, so a reader has to remember what each number means. SetActive also keeps activation and deactivation in two long branches. The test for a visible widget is written out twice in opposite forms, label styling and the choice of the area to centre on sit inline, and the padding arguments of the time text are repeated three times. Please simplify this without changing behaviour, texts or the public interface.

The weakness here is readability around one piece of shared state. The field verschachtelung is -1 when no component of a kind is active and 0 when exactly one is. SetActive compares it with -1 to decide whether to build the window and with 0 to decide whether to close it, and Zeichnet compares it with 0 again. Nothing at those comparisons says what the numbers stand for, and 0 is easily misread as "none active".

SetActive also holds two separate jobs in one if/else. The activating branch resets the component, perhaps builds the window, raises the counter and lets pending events through. The deactivating branch clears m_active, perhaps closes the window and lowers the counter. The second job concerns the shared TqlxFortschrittArt almost entirely; m_active is the only member of the component itself that it touches.

I give the two counter states names through small predicates, KeineAktiv and GenauEineAktiv, that take the TqlxFortschrittArt. SetActive and Zeichnet then ask a question instead of comparing numbers. Named integer constants would also work, but the call sites would still have to spell out a comparison, and the question being asked is always one of these two.

The closing half becomes Abmelden, which closes the window if exactly one component is active, clears the fenster pointer and then lowers the counter. I keep that order deliberately. Schliessen hides and deletes a window and may activate another one, so anything that runs during that call should still find the counter at 0, as it does today. Lowering the counter first would look tidier, but it would be a change in behaviour.

With that in place, SetActive handles deactivation first and returns, and the activation steps follow at a single indentation level. Their order does not change: the cancel flag and times are reset, then Zuruecksetzen runs, then Aufbauen if no component is active, then the counter goes up, m_active becomes true and ProcessPendingEvents runs. The comment about raising the counter only after Aufbauen stays beside the increment, because it still explains that order.

An example with two components of one kind shows that the counter behaves the same. A activates while the counter is -1, so it builds the window and the counter becomes 0. B activates at 0, builds nothing, and the counter becomes 1. If A stops first, the counter is 1, so the window stays and the counter drops to 0. When B stops, the counter is 0, so B closes the window that A built and the counter returns to -1. The present branches and the new helpers give this same sequence.

That case, where the builder stops before the nested component, is the one most easily broken by a careless rewrite. Abmelden therefore works on art.fenster, the shared pointer, and not on the m_fenster of the component that is stopping. The comment that explains this moves into the helper with the code it describes.

The visibility test appears in two forms. Zeigen asks whether the main form exists and is visible, while Stop asks whether the progress window is missing or not visible. These are the same condition and its negation, so one helper, IstSichtbar, serves both and treats a null pointer as not visible. In Stop, a missing or hidden window still leads to the beep, and a visible one still does not.

Zeigen currently declares an empty QRect and fills it through an if/else chain before testing whether it is valid. I move the choice into Bezugsrechteck, which returns the main form's geometry if that form is visible, otherwise the primary screen's available geometry, and otherwise a default QRect. A default QRect is not valid, so without a main form and a screen the window is still not moved. The isValid test stays in Zeigen, next to the move that depends on it.

In NeuesLabel, six lines copy the font and palette, change one property of each and write them back. They become FettUndFarbig. It has to run before setGeometry, because the height there comes from label->fontMetrics(), which should measure the bold font. The call takes the place of those six lines, so that order holds, and the minimum height of 13 still applies.

DauerAsZeitText passes the same width, base and fill character to arg three times. Zweistellig keeps those arguments in one place, and the function joins three such parts with colons. For 3661500 ms, s is 3661, which gives the parts 1, 1 and 1 and the text 01:01:01 both before and after. For 100 hours, s is 360000 and the text is 100:00:00 either way, because the width of 2 is a minimum and does not cut anything off.

All helpers are free functions in the anonymous namespace next to FensterVon. Private member functions would need declarations in the class header, and none of these helpers uses private state. FettUndFarbig needs only the label and the colour, the counter helpers need only the struct, which is public, and Schliessen is a public static function. The public interface therefore stays exactly as it is.

The rotor and the tacho both derive from TqlxFortschritt, check Zeichnet and use DauerAsZeitText for their elapsed time, so they depend on these results staying identical. I leave the information text in Stop and the rounding of the duration alone, since neither contains the repetition I am after. The beep also stays ahead of the message.

No new test is strictly needed for a refactoring, but the useful checks are clear. One would activate two components of a kind, stop the builder first and confirm that the window survives until the second one stops. Another would pin DauerAsZeitText for a negative duration, for 3661500 ms and for 100 hours, which covers the zero floor, the padding and hours beyond two digits.

@@ -31,6 +31,56 @@
   return widget && widget->isWindow() ? widget : nullptr;
 }
 
+// A missing widget counts as not visible.
+bool IstSichtbar(const QWidget* widget) {
+  return widget && widget->isVisible();
+}
+
+// The area the progress window is centred on: the main window while it is visible, else the work
+// area of the primary screen. Invalid when there is neither.
+QRect Bezugsrechteck() {
+  if (const QWidget* main = MainForm(); IstSichtbar(main))
+    return main->geometry();
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    return screen->availableGeometry();
+  return {};
+}
+
+// Sets bold text in `farbe`; the label's other font and palette settings are kept.
+void FettUndFarbig(QLabel* label, const QColor& farbe) {
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, farbe);
+  label->setPalette(palette);
+}
+
+// No component of the kind is active, so the next one has to build the window.
+bool KeineAktiv(const TqlxFortschrittArt& art) {
+  return art.verschachtelung == -1;
+}
+
+// One component of the kind is active and none is nested in it.
+bool GenauEineAktiv(const TqlxFortschrittArt& art) {
+  return art.verschachtelung == 0;
+}
+
+// Takes one component out of the count. The last one closes the window, which may have been built
+// by a component that has already stopped.
+void Abmelden(TqlxFortschrittArt& art) {
+  if (GenauEineAktiv(art)) {
+    TqlxFortschrittFenster::Schliessen(art.fenster.data());
+    art.fenster = nullptr;
+  }
+  --art.verschachtelung;
+}
+
+// One part of a time text, zero-padded to at least two digits.
+QString Zweistellig(long long wert) {
+  return QStringLiteral("%1").arg(wert, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TqlxFortschrittFenster::TqlxFortschrittFenster(QObject* owner, bool rahmen)
@@ -44,12 +94,7 @@
 
 QLabel* TqlxFortschrittFenster::NeuesLabel(int top, const QString& text, const QColor& farbe) {
   auto* label = new QLabel(text, m_panel);
-  QFont font = label->font();
-  font.setBold(true);
-  label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, farbe);
-  label->setPalette(palette);
+  FettUndFarbig(label, farbe);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   // Larger fonts stretch the label beyond the minimum height of 13, so text isn't clipped.
   label->setGeometry(14, top, 337, std::max(13, label->fontMetrics().height()));
@@ -65,12 +110,7 @@
 void TqlxFortschrittFenster::Zeigen(int clientHoehe, bool modal) {
   setFixedHeight(clientHoehe);
   m_panel->setGeometry(0, 0, width(), clientHoehe);
-  QRect bezug;
-  if (QWidget* main = MainForm(); main && main->isVisible())
-    bezug = main->geometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
-    bezug = screen->availableGeometry();
-  if (bezug.isValid())
+  if (const QRect bezug = Bezugsrechteck(); bezug.isValid())
     move(bezug.center() - QPoint(width() / 2, clientHoehe / 2));
   if (modal) {
     // Must be read before show(), which can change the active window; Schliessen reactivates it.
@@ -109,27 +149,22 @@
 void TqlxFortschritt::SetActive(bool value) {
   if (value == m_active)
     return;
-  if (value) {
-    m_abbruch = false;
-    m_startZeit = base::Jetzt();
-    m_letzterStep = 0;
-    m_letzteAnzeige = 0;
-    Zuruecksetzen();
-    if (m_art.verschachtelung == -1)
-      Aufbauen();
-    // Raised only after Aufbauen, so Zeichnet() is still false while the window is being built.
-    ++m_art.verschachtelung;
-    m_active = true;
-    ProcessPendingEvents();
-  } else {
+  if (!value) {
     m_active = false;
-    if (m_art.verschachtelung == 0) {
-      // The window may have been built by a component that has already stopped.
-      TqlxFortschrittFenster::Schliessen(m_art.fenster.data());
-      m_art.fenster = nullptr;
-    }
-    --m_art.verschachtelung;
-  }
+    Abmelden(m_art);
+    return;
+  }
+  m_abbruch = false;
+  m_startZeit = base::Jetzt();
+  m_letzterStep = 0;
+  m_letzteAnzeige = 0;
+  Zuruecksetzen();
+  if (KeineAktiv(m_art))
+    Aufbauen();
+  // Raised only after Aufbauen, so Zeichnet() is still false while the window is being built.
+  ++m_art.verschachtelung;
+  m_active = true;
+  ProcessPendingEvents();
 }
 
 TqlxFortschrittFenster* TqlxFortschritt::NeuesFenster(bool rahmen) {
@@ -159,15 +194,14 @@
 }
 
 bool TqlxFortschritt::Zeichnet() const {
-  return m_active && m_art.verschachtelung == 0 && m_fenster;
+  return m_active && GenauEineAktiv(m_art) && m_fenster;
 }
 
 void TqlxFortschritt::Stop(bool mitMeldung) {
   if (mitMeldung) {
     // The message comes before SetActive(false), so the window is still up behind it; the beep
     // sounds only when none is visible.
-    QWidget* fenster = m_art.fenster.data();
-    if (!fenster || !fenster->isVisible())
+    if (!IstSichtbar(m_art.fenster.data()))
       base::Ui().Beep();
     base::InfoMeldung(m_startCaption + QStringLiteral(" nach ") + GetVerstricheneZeitAsString() +
                       (m_abbruch ? QStringLiteral(" abgebrochen.") : QStringLiteral(" beendet.")));
@@ -184,10 +218,7 @@
   // ms gives 3661 s, shown as 01:01:01. Hours don't wrap at 24.
   const long long ms = dauer > 0 ? std::llround(dauer * 86400000.0) : 0;
   const long long s = ms / 1000;
-  return QStringLiteral("%1:%2:%3")
-      .arg(s / 3600, 2, 10, QLatin1Char('0'))
-      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-      .arg(s % 60, 2, 10, QLatin1Char('0'));
+  return Zweistellig(s / 3600) + QLatin1Char(':') + Zweistellig(s / 60 % 60) + QLatin1Char(':') + Zweistellig(s % 60);
 }
 
 } // namespace quendrel::controls
